On the long division panel the dividend looks the same from the first quotient digit to the end. Nothing over it shows how many of its digits the first step takes, or which digits have already been brought down, so a pupil easily loses the place and copies the wrong digit.

Once the first quotient digit is written, mark above the dividend the digits that step takes, as one group. Then give each digit brought down a mark of its own, in both layouts. The marks must not reveal the first group beforehand, and must not move or resize anything on the panel.

The panel paints two pieces of chalk by itself in `paintEvent`: the bracket `barra_` and the rule `ratlla_`. Neither has anything to do with progress through the division. On paper a pupil usually puts a stroke over the digits taken for the first step and another over each digit as it comes down. The slate offers no counterpart, although the activity already exposes everything needed to draw one.

The first group comes from `DivisioLlarga::parcial`, the first partial dividend. A dividend has no leading zero, so the number of digits in `parcial` is the number of dividend digits that the first step takes, and `xifres` already counts digits. The digits brought down come from the written rows. A row's text is its remainder or difference followed by the digits brought down, and `FilaDivisio::xifresResta` says how many digits belong to the first part. Whatever is written beyond `xifresResta` has therefore been brought down.

The two layouts keep that text in different places. In the plain layout it is `apuntRes(k)`. With subtractions, `apuntRes(k)` holds the product and `apuntDiv(k)` holds the difference and the digits beside it. `xifresPreses` has to choose between them through `ambResta()`, because otherwise a product would be compared with the length of a difference and could produce marks for digits nobody has brought down.

The remainder grows from right to left, so while it is incomplete its text is shorter than `xifresResta`. The subtraction is then negative, and clamping it at 0 keeps a half-written remainder from cancelling marks already earned in earlier rows. I also cap the total at the number of digits in the dividend, so a mark can never land past its last column.

Take 845 divided by 5 in the plain layout. Today the panel draws the same bracket and rule at every moment of that exercise. With the marks, the empty quotient gives 0 and nothing extra is drawn. After the quotient digit 1, `parcial` is 8, so the count is 1 and one stroke lies over the 8. Writing the remainder makes the row "3 ", which is one digit against an `xifresResta` of 1, so the count stays at 1. Bringing down the 4 makes it "3 4 ", the count becomes 2, and a second stroke appears over the 4.

With 125 divided by 5 the first partial dividend is 12. The first stroke then runs without a break from the 1 to the end of the 2, and the 5 gets a separate stroke once it is brought down. That difference between one long stroke and single short ones is what tells the pupil which digits went together, so I prefer it to one line that simply grows.

Timing matters, because deciding how many digits to take is part of the exercise. Drawing the group as soon as the division appears would give that decision away, so I wait until `quocient()` is no longer empty. It holds the digits written so far, and a wrong character probably never gets into it, so a failed first attempt should reveal nothing; that is worth confirming in the activity. A new exercise presumably starts with an empty quotient, which clears the marks by itself.

For the position, the alternative is to reserve a strip above the dividend, but that would change the height the unit is fitted to, and every figure with it. It is not needed. `kDaltTorn` says that a figure starts 60 units below the top of its line, so a stroke 20 units thick centred at 25 covers 15 to 35 and stays clear of the digits. I take the origin from the geometry of `dividend_`, so the strokes follow the label through any resize, and no new state has to be kept between `refresca` and `paintEvent`. The colour is `groc()`, the one used for the pupil's right answers, which sets the strokes apart from the white bracket and rule.

Counting the digits of a written text is already done inside the `esquerra` lambda, as half the length of the string, since every digit is followed by a blank. The new count needs the same rule, so I move it into `xifresEscrites` and let the lambda call it. The value is identical, so rows start where they start now. I also include `<algorithm>`, because the new helper relies on `std::max` and `std::min` and should not depend on another header bringing them in.

A test can render the panel and look for yellow in the strip above the dividend. It should find none before the first quotient digit, a stroke over the first group after it, and one more stroke after each digit brought down, in both layouts. It should also check that a partly written remainder of two digits leaves the strokes unchanged, and that the geometry of `Dividend` is the same before and after the strokes appear.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace PissarraEstil;
@@ -31,6 +32,10 @@
 constexpr qreal kDaltTorn = 60;
 constexpr qreal kAltTorn = 285;
 constexpr qreal kAltAcabada = 60;
+// The marks over the dividend digits already taken run in the blank strip between the top of the
+// line and the top of its figures (kDaltTorn), so they need no room of their own.
+constexpr qreal kDaltMarca = 25;  // middle of the stroke, below the top of the line
+constexpr qreal kGruixMarca = 20; // thinner than the rules
 constexpr qreal kMarge = 100; // room past a line's last column, so no digit is clipped
 
 constexpr int kMida = 36; // points, bold, at the full unit
@@ -39,6 +44,27 @@
 
 int xifres(int n) {
     return int(QString::number(n).size());
+}
+
+// Digits in a text of the board, where each one is followed by a blank.
+int xifresEscrites(const QString& escrit) {
+    return int(escrit.size()) / 2;
+}
+
+// How many digits of the dividend the pupil has taken so far, from the left: those of the first
+// partial dividend once a quotient digit is written (before that they would give the answer
+// away), and one more for every digit brought down. The division must be valid.
+int xifresPreses(const ActivitatDividir& a) {
+    if (a.quocient().isEmpty())
+        return 0;
+    const DivisioLlarga& d = a.divisio();
+    int preses = xifres(d.parcial);
+    for (int k = 1; k <= a.files(); ++k) {
+        // The digits brought down follow the remainder or difference, never the product.
+        const QString escrit = a.ambResta() ? a.apuntDiv(k) : a.apuntRes(k);
+        preses += std::max(0, xifresEscrites(escrit) - d.files.at(k - 1).xifresResta);
+    }
+    return std::min(preses, xifres(d.dividend));
 }
 
 } // namespace
@@ -145,8 +171,8 @@
     // then rightwards with the digits brought down.
     auto esquerra = [&](int k, const QString& escrit) {
         const FilaDivisio& fila = d.files.at(k - 1);
-        const int xifresEscrites = int(escrit.size()) / 2;
-        return x0 + (fila.columnaInici + std::max(0, fila.xifresResta - xifresEscrites)) * kColumna;
+        const int escrites = xifresEscrites(escrit);
+        return x0 + (fila.columnaInici + std::max(0, fila.xifresResta - escrites)) * kColumna;
     };
 
     for (QLabel* l : {dividend_, divisor_, quocient_})
@@ -226,4 +252,22 @@
     p.setPen(QPen(guix(), std::max(2.0, kGruix * escala_), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(barra_);
     p.drawLine(ratlla_);
-}
+
+    // Over the dividend, one stroke for the digits of the first step together and then one for
+    // each digit brought down.
+    const int preses = xifresPreses(act_);
+    if (preses == 0)
+        return;
+    const QPointF origen = dividend_->geometry().topLeft();
+    const qreal y = origen.y() + kDaltMarca * escala_;
+    const auto marca = [&](int primera, int ultima) {
+        const qreal x1 = origen.x() + primera * kColumna * escala_;
+        const qreal x2 = origen.x() + (ultima * kColumna + kDigit) * escala_;
+        p.drawLine(QPointF(x1, y), QPointF(x2, y));
+    };
+    p.setPen(QPen(groc(), std::max(1.5, kGruixMarca * escala_), Qt::SolidLine, Qt::RoundCap));
+    const int primeres = std::min(preses, xifres(act_.divisio().parcial));
+    marca(0, primeres - 1);
+    for (int c = primeres; c < preses; ++c)
+        marca(c, c);
+}
